Lowering the cache capacity evicts blocks, but it often gives little memory back. A slab is returned only when its last used block goes, so a few surviving blocks scattered over many slabs keep all of those slabs allocated, far above the new budget. After SetCapacity lowers the budget, slabs whose surviving blocks fit into free blocks elsewhere should be returned as well, until the memory held is within the budget. What stays cached, its bytes and the order of later evictions must not change. A lowering call may take longer, since it can copy blocks.

SetCapacity stores the new value and, when it is lower, calls Destroy on m_lruHead until m_size fits. That makes the count of cached bytes correct, but m_size says nothing about slabs. Memory goes back in FreeBlock, and only when the decrement of slab->inUse reaches 0. Which blocks survive depends on recency, while which slab a block sits in depends on when it was first handed out, so the two have little to do with each other.

Take a capacity of 1048576 bytes, which is 256 blocks, and slabs of 262144 bytes with 63 blocks each. Filling the cache in order uses five slabs, the last with only 4 blocks in use. Now every fourth block is read again, and the capacity drops to 262144. The 64 blocks that were read again survive, spread over the slabs as 16, 16, 16, 15 and 1. No inUse reaches 0, so with the present lines 1310720 bytes stay allocated for a budget of 262144.

The survivors can be moved, because a block is reachable in just two ways. Its owner points to the one array element that refers to it, and its prev and next place it in the LRU list. If I copy the data, redirect the element, and put the new block between the same neighbours, nobody can tell the difference. GetCachedBlocks fills a buffer that the caller provides, so its callers get copies and not block addresses.

The alternative is to evict more: keep destroying blocks until enough slabs are empty. That is simpler, but it throws away data that the budget allows, and the choice would follow slab membership instead of recency. Another option is to drop the whole cache and let it refill, which is worse for the same reason. Copying at most a slab's worth of blocks for each slab returned is a fair price for an operation that is probably rare.

I need the set of live slabs, and there is no list of them. The LRU list provides it. FreeBlock returns a slab as soon as inUse is 0, so every live slab has at least one used block, and used blocks are in the LRU list. One walk from m_lruHead therefore meets every slab. A listed flag in Slab keeps a slab from being taken twice, and a next pointer chains the slabs together.

Chaining through the slabs themselves also means that this step needs no allocation. A vector would be shorter to write, but it could throw, and a budget is quite likely lowered because memory is short. I insert each slab in ascending order of inUse, so the emptiest ones come first and cost the fewest copies. The insertion is quadratic in the number of slabs at worst, which I accept, since slabs are large and few compared with blocks.

The condition for emptying a slab turns out to be simple. The free blocks outside it must number at least its inUse, and its own free blocks number blockCount minus inUse. Adding the two, the total of free blocks must be at least blockCount. After the slab is gone, the total is smaller by exactly blockCount, so one running counter is enough and no recount is needed.

The second condition is the budget. If the slabs together already take no more than m_capacity, their free blocks lie within what the cache may use anyway, and moving blocks would be wasted copying. So a slab is emptied only while the held bytes exceed the capacity. With a single slab of 262144 bytes holding 10 blocks and a capacity lowered from 1048576 to 524288, nothing is moved, and the contents are as they are today.

The destination matters too. If a survivor landed in the next slab to be emptied, it would be copied again. Before emptying anything I therefore requeue the free blocks slab by slab in the same ascending order. PushFree puts a block at the head, so the fullest slab's free blocks end up in front and are taken first. This relies on owner being null for a free block: the initializer gives that for a new one, and FreeBlock resets it for a returned one. I extend the comment on owner to say so.

Emptying a slab has one trap: NewBlock could hand out a block of the very slab that is being emptied. So its free blocks leave the free list first, and only then do the used ones move. That also means FreeBlock cannot be used for the old blocks, because its final loop unlinks every block of the slab from the free list, and these are no longer in it. Instead, the slab is released directly, through a small Release that FreeBlock shares. NewBlock probably allocates only when the free list is empty, and the condition above rules that out here.

For the first example the new lines start with 315 blocks in five slabs, 251 of them free. The slab with 1 used block is emptied, leaving 188 free, then the one with 15, leaving 125, then one with 16, leaving 62. Now 62 is below 63, so the remaining two slabs stay, with 48 and 16 used blocks. The cache holds 524288 bytes instead of 1310720, at the cost of 32 block copies.

Several edge cases come out right without special code. A capacity of 0 evicts everything, so the LRU list is empty and the walk finds no slab. Two neighbours in the LRU list can both move, because each move repairs the links before the next one reads them. A block at either end of the list has a null prev or next, and then m_lruHead or m_lruTail takes the new address. Slabs of different sizes work as well, since the counters use each slab's own bytes and blockCount, and a slab that cannot be emptied is skipped without ending the loop.

Raising the capacity, or setting the same value, should do no more than it does now, so I return early in that case. The helper code that calls SetCapacity with a configured size needs no change. The new work runs inside that call, and the owner's lock covers every use of the cache, so no reader can meet a half-moved block. The new functions belong to Block and Slab, whose definitions are here, so the class declaration stays as it is.

A test should fill several slabs with distinct bytes per block, read a scattered subset again, and lower the capacity to the size of that subset. Then it should check that exactly those blocks are served, each with its own bytes. After that, storing one more block must evict the least recently used survivor, which pins the list order across the moves. Lowering in several steps and then calling Clear exercises owner and the list ends, because Clear asserts that both ends are null and m_size is 0.

@@ -4,6 +4,7 @@
  * blocks taken from NewBlock or from the head of the LRU list; GetCachedBlocks copies out what is
  * there and moves it to the tail. A cached block is reachable from its array element and from the
  * LRU list, and its owner pointer ties the two, so eviction clears the element without a search.
+ * The same two links let SetCapacity move the blocks that survive a lower budget into fewer slabs.
  * InitFileSys must have prepared a slot before Put stores anything in it.
  */
 #include "filecaches.h"
@@ -21,9 +22,13 @@
 struct FileCaches::Block {
   Block* prev = nullptr;    // LRU list while in use, free list otherwise
   Block* next = nullptr;
-  Block** owner = nullptr;  // the element of a file's block array that points here
+  Block** owner = nullptr;  // the element of a file's block array that points here; null while free
   Slab* slab = nullptr;
   uint8_t data[CACHE_BUFFER_SIZE];
+
+  // Lets target, fresh from NewBlock, take this used block's place: its bytes, its array element
+  // and its position in the LRU list. This block is then in neither list.
+  void MoveTo(Block* target, FileCaches& caches);
 };
 
 struct FileCaches::Slab {
@@ -31,8 +36,18 @@
   size_t bytes = 0;
   uint32_t blockCount = 0;
   uint32_t inUse = 0;
+  Slab* next = nullptr;  // with listed: the chain Compact builds, unused outside it
+  bool listed = false;
 
   Block* BlockAt(uint32_t i) const { return static_cast<Block*>(memory) + i; }
+
+  // Returns the memory; none of the slab's blocks may be in a list any more.
+  static void Release(Slab* slab);
+  // Moves the used blocks into free blocks of other slabs, then releases the slab.
+  // REQUIRES: the other slabs have at least inUse free blocks.
+  static void Drain(Slab* slab, FileCaches& caches);
+  // Drains slabs, emptiest first, while all slabs together take more than the capacity.
+  static void Compact(FileCaches& caches);
 };
 
 namespace {
@@ -104,8 +119,66 @@
   // dangle.
   if (--slab->inUse != 0) return;
   for (uint32_t i = 0; i < slab->blockCount; ++i) UnlinkFree(slab->BlockAt(i));
+  Slab::Release(slab);
+}
+
+void FileCaches::Slab::Release(Slab* slab) {
   port::FreeRegion(slab->memory, slab->bytes);
   delete slab;
+}
+
+void FileCaches::Slab::Drain(Slab* slab, FileCaches& caches) {
+  // The slab's own free blocks leave the list first, so that NewBlock cannot hand one of them out.
+  for (uint32_t i = 0; i < slab->blockCount; ++i) {
+    Block* block = slab->BlockAt(i);
+    if (block->owner == nullptr) caches.UnlinkFree(block);
+  }
+  for (uint32_t i = 0; i < slab->blockCount; ++i) {
+    Block* block = slab->BlockAt(i);
+    if (block->owner != nullptr) block->MoveTo(caches.NewBlock(), caches);
+  }
+  Release(slab);
+}
+
+void FileCaches::Slab::Compact(FileCaches& caches) {
+  Slab* slabs = nullptr;  // ascending by inUse
+  uint64_t held = 0;
+  uint64_t freeBlocks = 0;
+  // Every live slab has a used block, so the LRU list leads to all of them. Chaining the slabs
+  // themselves needs no memory, which may be short when the budget is lowered.
+  for (Block* block = caches.m_lruHead; block != nullptr; block = block->next) {
+    Slab* slab = block->slab;
+    if (slab->listed) continue;
+    slab->listed = true;
+    held += slab->bytes;
+    freeBlocks += slab->blockCount - slab->inUse;
+    Slab** link = &slabs;
+    while (*link != nullptr && (*link)->inUse < slab->inUse) link = &(*link)->next;
+    slab->next = *link;
+    *link = slab;
+  }
+  // The fullest slab is requeued last and so fills up first; a block moved into a slab that is
+  // drained later would be copied twice.
+  for (Slab* slab = slabs; slab != nullptr; slab = slab->next) {
+    for (uint32_t i = slab->blockCount; i-- > 0;) {
+      Block* block = slab->BlockAt(i);
+      if (block->owner != nullptr) continue;
+      caches.UnlinkFree(block);
+      caches.PushFree(block);
+    }
+  }
+  while (slabs != nullptr) {
+    Slab* slab = slabs;
+    slabs = slab->next;
+    slab->next = nullptr;
+    slab->listed = false;
+    // freeBlocks counts the slab's own free blocks too, so the others can take its used ones
+    // exactly when freeBlocks reaches blockCount.
+    if (held <= caches.m_capacity || freeBlocks < slab->blockCount) continue;
+    held -= slab->bytes;
+    freeBlocks -= slab->blockCount;
+    Drain(slab, caches);
+  }
 }
 
 FileCaches::FileCaches(uint32_t capacity, bool admitOnSecondRead)
@@ -167,6 +240,24 @@
   if (block == m_lruTail) return;
   Unlink(block);
   Append(block);
+}
+
+void FileCaches::Block::MoveTo(Block* target, FileCaches& caches) {
+  std::memcpy(target->data, data, CACHE_BUFFER_SIZE);
+  target->owner = owner;
+  *owner = target;
+  target->prev = prev;
+  target->next = next;
+  if (prev != nullptr)
+    prev->next = target;
+  else
+    caches.m_lruHead = target;
+  if (next != nullptr)
+    next->prev = target;
+  else
+    caches.m_lruTail = target;
+  prev = next = nullptr;
+  owner = nullptr;
 }
 
 // The element is cleared through owner first, because FreeBlock resets owner and may release the
@@ -302,8 +393,10 @@
 void FileCaches::SetCapacity(uint32_t bytes) {
   const bool lower = bytes < m_capacity;
   m_capacity = bytes;
-  if (lower)
-    while (m_size > m_capacity) Destroy(m_lruHead);
+  if (!lower) return;
+  while (m_size > m_capacity) Destroy(m_lruHead);
+  // The survivors may be scattered over many slabs, each of which would stay allocated for them.
+  Slab::Compact(*this);
 }
 
 uint32_t FileCaches::GetCapacity() const { return m_capacity; }
